Every POST that reaches the simulator's envelope checks pays for heap work that has nothing to do with its answer. Matching operation names and the name-space of nfeDadosMsg without regard to case builds temporary strings for each comparison, and the list of accepted operation names is copied for each request, even one that names no operation. Make this matching cheap, so that test suites and load runs against the simulator spend their time on the real work. Which names and name-spaces are accepted, the spelling that gets recorded and the refusal texts must stay as they are.

IguaisSemCaixa compares two texts by calling Minusculas on both and comparing the results. Each call therefore produces two new strings, even when the two lengths already show that the texts differ. That cost would not matter for a single check, but Atender makes these comparisons inside loops over rota.enderecos and over the published operation names, so it is multiplied by the number of candidates.

The callers inside Atender add copies of their own. The operacoes vector is filled with a std::string for every e->metodo, and then with the names that OperacoesPublicadas holds for def.servico. This happens before the code knows whether any name has to be checked. The lambda operacaoConhecida is the only user of that vector here, and a plain nfeDadosMsg directly in the Body does not reach the call in the wrapper branch. The name-space check is similar: it copies dados->ns->href into a string and builds kWsdl + e->operacao for every address, only to have both sides lowered and thrown away.

I start with the comparison itself. Checking the sizes first and then running std::equal with std::tolower on each pair gives the same answer as comparing two lowered copies, because the lowering works on one byte at a time and never changes the length. The cast to unsigned char has to stay, since the bytes of accented UTF-8 text can be negative as plain char. For "WSDL" against "wsdl", the present code makes two lowered strings and finds them equal, while the new code walks four pairs and also returns true. For "xsd" against "wsdl", it returns false on the lengths, 3 and 4, without reading a character.

For the operation names I let operacaoConhecida look straight at the data that already exists. It tries e->metodo of each address first and then the entry of OperacoesPublicadas for the service, which is the order the vector had. The result is only a bool, so the order cannot affect it anyway. Keeping a prepared list per service would be another way, but the addresses depend on the route of the request, so such a list would need a key and a lifetime. Reading the names in place needs neither. The lambda can take a std::string_view, which still accepts the std::string that a caller may hold.

In the wrapper branch, nome can then be a view of dados->name. The envelope's document owns that text, and it is still alive when req.metodo takes its copy. I also test the inner element before the name, because the nfeDadosMsg test is a single comparison and the name test may go through the whole list. Both tests are free of side effects, so swapping them changes no outcome. For consultaCadastro around nfeDadosMsg, both conditions hold under either order, and req.metodo still receives the client's spelling.

For the name-space, the beginning kWsdl is the same for every address, so I compare it once and then compare only the remainder with e->operacao. Take a name-space made of kWsdl followed by "nfestatusservico4" and a published operation "NFeStatusServico4". Today the full text is rebuilt and lowered, it matches, and req.operacao gets the published spelling. With the split, the beginning matches, the remainder matches without case, and the same "NFeStatusServico4" is stored. The loop still runs to the end, so if several addresses match, the last one wins as before.

The delicate case is a name-space shorter than kWsdl, such as "x". Here ns.substr(0, base.size()) simply yields "x", the lengths differ and the block is skipped. The second substr, which would throw for a position past the end, is reached only after the beginning has matched in full. req.operacao then stays empty, and the request gets the same fault, "Namespace de nfeDadosMsg nao pertence ao servico", followed by the service key.

A test should pin down behaviour and not timing. Useful cases are a name-space in another letter case that is accepted and recorded in the published spelling, one shorter than the fixed beginning, and one that has the right beginning but a foreign operation, with the last two refused by that fault. A wrapper element should also be tried with a known name in mixed case and with an unknown name. Only a profile could tell how much time is saved, and schema validation probably still costs more than this matching.

@@ -71,7 +71,13 @@
     return r;
 }
 
-bool IguaisSemCaixa(std::string_view a, std::string_view b) { return Minusculas(a) == Minusculas(b); }
+// Compares in place, without a lower-case copy of either side, since a request is matched against
+// many names. Texts of different length are told apart before any character is read.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Schema errors gathered while validating.
 void JuntarErro(void* ctx, const char* fmt, ...) {
@@ -783,14 +789,15 @@
     // Null for a missing or empty Body, which ends in the nfeDadosMsg fault below.
     const xmlNode* dados = PrimeiroElemento(body);
     // The operation names of the service: those published at the path and
-    // the other names the service is published under elsewhere.
-    std::vector<std::string> operacoes;
-    for (const SefazEndereco* e : rota.enderecos)
-        operacoes.push_back(e->metodo);
-    if (const auto it = OperacoesPublicadas().find(def.servico); it != OperacoesPublicadas().end())
-        operacoes.insert(operacoes.end(), it->second.begin(), it->second.end());
-    const auto operacaoConhecida = [&](const std::string& nome) {
-        return std::any_of(operacoes.begin(), operacoes.end(),
+    // the other names the service is published under elsewhere. They are compared where they stand,
+    // and only for a request that names an operation itself.
+    const auto operacaoConhecida = [&](std::string_view nome) {
+        if (std::any_of(rota.enderecos.begin(), rota.enderecos.end(),
+                        [&](const SefazEndereco* e) { return IguaisSemCaixa(nome, e->metodo); }))
+            return true;
+        const auto it = OperacoesPublicadas().find(def.servico);
+        return it != OperacoesPublicadas().end() &&
+               std::any_of(it->second.begin(), it->second.end(),
                            [&](const std::string& o) { return IguaisSemCaixa(nome, o); });
     };
     // Decides the result element of the answer; a wrapper or a SOAPAction naming another known
@@ -799,11 +806,11 @@
     // Some authorisers' bindings wrap the message in an element named after
     // the operation (consultaCadastro > nfeDadosMsg).
     if (dados && !Nomeado(dados, "nfeDadosMsg", nullptr) && !Nomeado(dados, "nfeDadosMsgZip", nullptr)) {
-        const std::string nome = reinterpret_cast<const char*>(dados->name);
+        const std::string_view nome = reinterpret_cast<const char*>(dados->name);
         // Unwraps only under a known operation name. With another name dados stays on the outer
         // element and is refused just below.
         if (const xmlNode* dentro = PrimeiroElemento(dados);
-            operacaoConhecida(nome) && Nomeado(dentro, "nfeDadosMsg", nullptr)) {
+            Nomeado(dentro, "nfeDadosMsg", nullptr) && operacaoConhecida(nome)) {
             dados = dentro;
             req.metodo = nome;
         }
@@ -813,12 +820,17 @@
     // operation.
     if (!(zip || Nomeado(dados, "nfeDadosMsg", nullptr)) || !dados->ns)
         return falhaCliente("Elemento nfeDadosMsg esperado no Body");
-    const std::string ns = reinterpret_cast<const char*>(dados->ns->href);
+    const std::string_view ns = reinterpret_cast<const char*>(dados->ns->href);
     // Matched without case, but the published spelling is what gets stored, and the answer is
-    // written with that.
-    for (const SefazEndereco* e : rota.enderecos)
-        if (IguaisSemCaixa(ns, kWsdl + e->operacao))
-            req.operacao = e->operacao;
+    // written with that. The beginning common to all addresses is compared once; its match also
+    // guarantees that ns is long enough for the second substr.
+    const std::string_view base = kWsdl;
+    if (IguaisSemCaixa(ns.substr(0, base.size()), base)) {
+        const std::string_view operacao = ns.substr(base.size());
+        for (const SefazEndereco* e : rota.enderecos)
+            if (IguaisSemCaixa(operacao, e->operacao))
+                req.operacao = e->operacao;
+    }
     if (req.operacao.empty())
         return falhaCliente("Namespace de nfeDadosMsg nao pertence ao servico " + def.servico);
     // An empty action passes, since SOAP 1.2 makes it optional; one that is given has to name an
